The tests for ReadingProgress::readAll leave part of its promise unchecked. The quick case covers only a reading that ends with its first piece, and nothing checks that the dialog waits for about 0.3 s. The percent in the dialog is compared with one constant, closing the dialog as a way to cancel is untested, and no test notices pieces being read after readAll has given up. Please cover these cases, so that a dialog that flashes up too early, a stuck bar or a reading touched after readAll returns false fails a test. The existing checks must stay.

The documentation of readAll in ReadingProgress.h says that the dialog appears once the reading takes longer than 0.3 s. The comment at the top of the test says something else: that it appears when the reading does not end with its first piece. The tests do not settle the difference, because shouldShowNothingWhereReadingIsQuick sets ended before the call and therefore always stops at one piece. I take the header as the contract, test against it and correct the comment.

The gap is easy to see with an example. Suppose readAll opened its dialog as soon as the first piece returned true. The present quick case would still pass, since its only piece returns false: pieces is 1 and unexpected() is empty. A user would then see a window flash up for a file that needs only a few pieces, which is exactly what the delay is there to prevent.

For quick readings I want a reading that ends by itself after a known number of pieces. EndlessReading cannot do that, because its flag has to be set from outside, and during the quick phase no dialog exists in which a test could set it. A second small class, FiniteReading, is clearer than a piece limit inside EndlessReading, whose name and comment promise that it goes on until told otherwise.

FiniteReading increments pieces and returns pieces < m_count. With a count of 1, the first call gives 1 < 1, which is false, so this row repeats the present case. With a count of 2, the calls return true and then false, and with 25 the last true comes at piece 24. Because the counter runs on past the end, one call too many would leave pieces at 26 instead of 25, and the comparison with the expected count would fail. The pieces do no work, so even 25 of them should finish far below 0.3 s.

The quick case also gets the check that the window has no children afterwards. The tests that open a dialog and keep the window already make this check, and it is just as meaningful here: a dialog that was prepared but never shown would not reach ModalAnswer, yet it would still be left in the window.

The other side of the delay needs a test of its own. It starts a QElapsedTimer just before readAll, and the step inside the dialog notes the elapsed time and the number of pieces, then ends the reading. A dialog that opens after a few milliseconds would give a value such as 5 and fail. I compare with 250 ms rather than 300 ms, because the delay probably rests on a timer of some kind, and a coarse Qt timer may fire a few percent early. An upper bound would make the test depend on the load of the machine, so I leave it out.

The same test expects more than one piece to have been read by the time the dialog is there. Otherwise a readAll that merely waited out the delay would satisfy the time check. I do not expect a particular count, because that depends on how fast the machine is and on how events are handled between pieces.

The percent check has a similar weakness. EndlessReading::percent() always returns 42, so a bar that is set once when the dialog opens and never again passes QTRY_COMPARE. If the value becomes a member that starts at 42, the test can wait for 42 as it does today, change the member to 77 and wait for 77. A bar that is set only once would stay at 42 and fail the second comparison. I keep clear of 100, since a QProgressDialog may reset itself when it reaches its maximum, and that is not the subject of this test.

Cancelling is tested with the button and with Escape, but not by closing the dialog from its title bar, which users do just as naturally. QProgressDialog treats a close event as a cancel, and QDialog rejects on it, so readAll should return false here too. The byKey column can express only two ways, so I replace it with a QString column that names the way and keep the names of the two existing rows. A std::function column would be more compact, but it may need a metatype declaration for little gain.

The last gap matters most for safety. The constructor of ReadingProgress requires the reading to outlive the dialog, and a caller is free to destroy its reading once readAll has returned. If a timer survived a cancel or the end of the window, it would call readPiece on an object that may be gone. In the present tests such a timer would hardly be noticed, because each function returns soon after readAll does.

A small helper, isLeftAlone, remembers the piece count, lets the event loop run for 50 ms and compares the count again. If a cancelled reading stands at 1000 pieces, it must still stand at 1000 after the wait. A leftover timer that reads on at short intervals would raise the count within that time. The helper is used after each way of cancelling and after both cases in which the window goes. It waits with QTest::qWait rather than sleeping, because a sleep would process no events and so could never expose a leftover timer.

I considered demanding an exact piece count for a reading that ends inside the dialog as well. Whether the dialog may ask once more between the end of the reading and the end of its event loop is not documented, so such a check would pin down an implementation detail. The exact count therefore stays with the quick readings, where readAll simply has to stop at the first false.

The cost is modest. The delay test takes a little over 0.3 s, and the waits add 50 ms to each of the three ways of cancelling and to each of the two window cases, 250 ms in all. No present check is dropped or weakened, since the former quick case lives on as the row with one piece. Apart from the tests, only the comment at the top changes, so that it names the 0.3 s, both kinds of reading and the rule that a reading is left alone once readAll has given up.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadingProgress::readAll, which reads a PiecewiseReading piece by piece and shows a
- * QProgressDialog over the given window when the reading does not end with its first piece.
- * EndlessReading counts its pieces and goes on until its ended flag is set, so each test ends the
- * reading from inside the dialog, by Cancel, or by destroying the window. readAll is expected to
- * return true when the reading ends and false when it is cancelled or its window goes, and to
- * leave no child behind in the window.
+ * QProgressDialog over the given window once the reading takes longer than 0.3 s.
+ * FiniteReading ends by itself, long before that time. EndlessReading counts its pieces and goes
+ * on until its ended flag is set, so each test with it ends the reading from inside the dialog, by
+ * Cancel, or by destroying the window. readAll is expected to return true when the reading ends
+ * and false when it is cancelled or its window goes, to leave no child behind in the window, and
+ * to leave the reading alone once it has given up.
  */
 #include "ReadingProgress.h"
 
@@ -12,6 +13,7 @@
 #include "PiecewiseReading.h"
 #include "TestRegistry.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
@@ -32,11 +34,40 @@
         ++pieces;
         return !ended;
     }
-    int percent() const override { return 42; }
+    int percent() const override { return percentRead; }
 
     int pieces = 0;
+    int percentRead = 42;
     bool ended = false;
 };
+
+/// Ends by itself with the last of its pieces.
+class FiniteReading : public PiecewiseReading
+{
+public:
+    explicit FiniteReading(int count) : m_count(count) {}
+
+    // Counts on past the last piece, so that a call too many shows in pieces.
+    bool readPiece() override
+    {
+        ++pieces;
+        return pieces < m_count;
+    }
+    int percent() const override { return 100 * pieces / m_count; }
+
+    int pieces = 0;
+
+private:
+    const int m_count;
+};
+
+/// Tells whether no piece is read while events are processed for a moment.
+bool isLeftAlone(const EndlessReading &reading)
+{
+    const int pieces = reading.pieces;
+    QTest::qWait(50);
+    return reading.pieces == pieces;
+}
 
 } // namespace
 
@@ -49,16 +80,46 @@
     // last one.
     void init() { m_window = std::make_unique<QWidget>(); }
 
+    void shouldShowNothingWhereReadingIsQuick_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one piece") << 1;
+        QTest::newRow("two pieces") << 2;
+        QTest::newRow("many pieces") << 25;
+    }
+
     void shouldShowNothingWhereReadingIsQuick()
     {
-        EndlessReading reading;
-        // With the reading ended at once, one piece is read and no dialog opens.
-        reading.ended = true;
+        QFETCH(int, count);
+        FiniteReading reading(count);
         ModalAnswer answer;
         QVERIFY(ReadingProgress::readAll(reading, m_window.get(), "Reading"));
-        QCOMPARE(reading.pieces, 1);
+        // Every piece was read, and none was asked for after the last.
+        QCOMPARE(reading.pieces, count);
         // No dialog met the answer, so none was shown.
         QCOMPARE(answer.unexpected(), QStringList());
+        QVERIFY(m_window->children().isEmpty());
+    }
+
+    void shouldShowNothingBeforeItsTime()
+    {
+        EndlessReading reading;
+        ModalAnswer answer;
+        QElapsedTimer sinceStart;
+        qint64 opened = 0;
+        int piecesBefore = 0;
+        answer.then([&](QWidget *) {
+            opened = sinceStart.elapsed();
+            piecesBefore = reading.pieces;
+            reading.ended = true;
+        });
+        sinceStart.start();
+        QVERIFY(ReadingProgress::readAll(reading, m_window.get(), "Reading"));
+        QVERIFY(answer.isDone());
+        // The dialog is due after 0.3 s, but a timer may fire a little early.
+        QVERIFY(opened >= 250);
+        // The time until then was spent reading.
+        QVERIFY(piecesBefore > 1);
     }
 
     void shouldReadOnInAWindowOfItsOwn()
@@ -73,6 +134,9 @@
             QVERIFY(progress);
             QCOMPARE(progress->labelText(), QString("Reading"));
             QTRY_COMPARE(progress->findChild<QProgressBar *>()->value(), 42);
+            // The bar follows the reading while the dialog is open.
+            reading.percentRead = 77;
+            QTRY_COMPARE(progress->findChild<QProgressBar *>()->value(), 77);
             const int pieces = reading.pieces;
             QTRY_VERIFY(reading.pieces > pieces);
             reading.ended = true;
@@ -88,26 +152,31 @@
 
     void shouldEndByCancel_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("means");
+        QTest::newRow("button") << "button";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("closing the dialog") << "close";
     }
 
     void shouldEndByCancel()
     {
-        QFETCH(bool, byKey);
+        QFETCH(QString, means);
         EndlessReading reading;
         ModalAnswer answer;
         answer.then([&](QWidget *window) {
-            // Either the Escape key or a click on the dialog's one button must cancel.
-            if (byKey)
+            // The Escape key, closing the dialog and a click on its one button must each cancel.
+            if (means == "Escape")
                 QTest::keyClick(window, Qt::Key_Escape);
+            else if (means == "close")
+                window->close();
             else
                 QTest::mouseClick(window->findChild<QPushButton *>(), Qt::LeftButton);
         });
         QVERIFY(!ReadingProgress::readAll(reading, m_window.get(), "Reading"));
         QVERIFY(answer.isDone());
         QVERIFY(m_window->children().isEmpty());
+        // The caller may destroy the reading now, so nothing may go on with it.
+        QVERIFY(isLeftAlone(reading));
     }
 
     void shouldSurviveTheEndOfTheWindow_data()
@@ -132,6 +201,8 @@
         QVERIFY(!ReadingProgress::readAll(reading, m_window.get(), "Reading"));
         // The window was destroyed by the queued reset while readAll ran.
         QVERIFY(!m_window);
+        // No timer outlived the window to read on.
+        QVERIFY(isLeftAlone(reading));
         QVERIFY(answer.isDone());
     }
 
